The three switch request readers `rt_req`, `cap70` and `cap81` each repeat the same framing around their element reads: they take the record from the frame, start the heap behind it, and finish by returning the frame's result. The framing has to match in all three, yet nothing ties the copies together, so a slip in one reader would give a wrong heap start or record length. State the framing once and leave each reader with just its own reads. The `rcv_` entry points must keep their signatures, results and failure codes.

The three readers share one shape. Each calls `frame_record` with its own record type, calls `frame_begin(f, sizeof *r)`, does its reads, and ends with `return frame_result(f)`. Only the record type and the reads differ. `cap70` shows this best: of its four statements, a single one, `read_code_entry_body(f, &r->body)`, says anything about capability 70.

The repeated part is also the part where a mistake stays quiet. `frame_begin` sets where copied texts and octet runs go, so it must run before the first read and be given the size of the same record that the reader fills. The value from `frame_result` is the octets used, which becomes the length that the entry point reports. A fourth reader copied from one of these could name one record type and size the heap from another, or return something else, and it would still compile. The old file comment describes the convention in prose, but no code enforces it.

I put the framing into a function template, `decode_record`, with two parameters: the record type `T` and a reader of type `void (*)(decode_frame &f, T *r)`. It takes the record, starts the heap at `sizeof *r`, calls the reader and returns `frame_result(f)`. The readers become `void` functions that receive their typed record pointer. Because the reader's parameter type depends on `T`, pairing `cap81` with `cap70_record` fails to compile, so the size and the fields always belong to the same record.

A template argument suits this because `guarded_decode` takes a `frame_decoder`, a plain pointer to `int (*)(decode_frame &f)`. Each instantiation of `decode_record` has exactly that type, so it can be passed where the reader is passed today. A lambda capturing the reader would not convert to a plain function pointer, and passing the reader at run time would mean changing `guarded_decode`, which other decoders probably use too. I also considered deducing the record type from the reader through an `auto` template parameter. That needs C++17, and spelling out both arguments is clear enough and works from C++11, where functions with internal linkage are allowed as template arguments.

I stop short of folding the three `rcv_` functions together. Their bodies are one line each, and their names and signatures are what the driver relies on. A macro or a second template around them would hide more than it saves, so only the last argument of each `guarded_decode` call changes. I leave the element reads alone as well: their order is the wire order, and their `REQUIRED` or `OPTIONAL` flags belong to each message.

The order of effects must not move. In `cap81`, `apply_item_choice` runs after the trailing elements are read, so that a missing item unwinds only once the message is consumed. It stays the reader's last statement and still runs before `frame_result`. `wide_display_copy` in `rt_req` likewise stays between the display and the final octet run. The framing has no state of its own and catches nothing, so a `C_BADPMATCH` or `C_BADLNG` unwinds through it to `guarded_decode` just as it leaves the readers today.

Take a route request whose copied texts and runs use 24 octets of heap, padding included. Under the present lines `rt_req` starts the heap at `sizeof(rt_req_record)` and returns that size plus 24. Under the new lines `decode_record<rt_req_record, rt_req>` passes the same size to `frame_begin`, the reader advances the heap by the same 24 octets, and the result is again the size plus 24. Now take a capability-70 request in a buffer one octet shorter than `cap70_record`. Today `frame_begin` unwinds `C_BADLNG` before `read_code_entry_body` runs; with the new lines it does so before `cap70` is called at all, so the caller gets the same code and no body field is touched.

The file comment needs attention too, since it says that every reader places its record, starts the heap and returns the length. That becomes the job of `decode_record`, so I reword it and keep the remarks about the code-entry body and the deciding items held in scratch. `decode_record` sits below the readers, directly above the entry points that use it, and stays in the unnamed namespace, so the file exports nothing new.

No test expectation should change. Useful checks are, for each of the three entry points, the returned length of a message with heap copies, and the `C_BADLNG` unwind for a buffer shorter than the fixed part. For `rcv_cap81` I would also pin that a missing item 12 gives the abort record, because that failure comes from the reader's last statement and has to pass through the shared framing.

@@ -1,9 +1,10 @@
 /*
  * Decodes the three switch requests that carry contents, each entry point handing its own reader
- * to guarded_decode. Every reader puts its record at the buffer's start, starts the heap right
- * behind it with frame_begin, reads the elements in wire order and returns frame_result as the
- * record's length. The capability-70 reader uses the shared code-entry body; the capability-81
- * reader gathers its deciding items in scratch and builds the choice after its last element.
+ * to guarded_decode through decode_record. That puts the record at the buffer's start, starts the
+ * heap right behind it with frame_begin, runs the reader and returns frame_result as the record's
+ * length; a reader itself just reads its elements into the record in wire order. The capability-70
+ * reader uses the shared code-entry body; the capability-81 reader gathers its deciding items in
+ * scratch and builds the choice after its last element.
  */
 #include "codec/receive/switch_requests/switch_requests.h"
 
@@ -15,10 +16,8 @@
 
 // Each element is searched from where the last one was found, so the order
 // of the reads is the order the switch sends them in.
-int rt_req(decode_frame &f)
+void rt_req(decode_frame &f, rt_req_record *r)
 {
-    auto *r = frame_record<rt_req_record>(f);
-    frame_begin(f, sizeof *r);
     frame_read(f, IE_CALL_ID, OPTIONAL, &r->call_id);
     frame_read(f, IE_CALLING_NUMBER, OPTIONAL, &r->number6c);
     frame_read(f, IE_CALLED_NUMBER, REQUIRED, &r->number70);
@@ -34,21 +33,15 @@
     // fit unwinds C_BADLNG.
     wide_display_copy(f, r->display.text, &r->display_wide);
     frame_read(f, IE_OCTET_RUN_7C, OPTIONAL, &r->run7c);
-    return frame_result(f);
 }
 
-int cap70(decode_frame &f)
+void cap70(decode_frame &f, cap70_record *r)
 {
-    auto *r = frame_record<cap70_record>(f);
-    frame_begin(f, sizeof *r);
     read_code_entry_body(f, &r->body);
-    return frame_result(f);
 }
 
-int cap81(decode_frame &f)
+void cap81(decode_frame &f, cap81_record *r)
 {
-    auto *r = frame_record<cap81_record>(f);
-    frame_begin(f, sizeof *r);
     frame_read(f, IE_CALL_ID, REQUIRED, &r->body.call_id);
     frame_read(f, IE_USER_USER, OPTIONAL, &r->data7e);
     // Holds items 1, 40, 46 and 54 to 56 only until the choice is built; none of them lands in the
@@ -60,6 +53,16 @@
     // Runs after the trailing elements are read, so a missing item 12, 40, 55 or 56 unwinds
     // C_BADPMATCH only once the whole message is consumed.
     apply_item_choice(&r->body, sc);
+}
+
+// The frame_decoder of a request with record T: starts the heap behind the record, has
+// read_elements fill it and returns the octets used. The reader takes a T, so the size the heap
+// starts at is always that of the record being filled.
+template <class T, void (*read_elements)(decode_frame &f, T *r)> int decode_record(decode_frame &f)
+{
+    T *r = frame_record<T>(f);
+    frame_begin(f, sizeof *r);
+    read_elements(f, r);
     return frame_result(f);
 }
 
@@ -67,15 +70,15 @@
 
 int rcv_rt_req(const cluster *c, void *buf, void *buf_end, const uint8_t *data, const uint8_t *data_end)
 {
-    return guarded_decode(c, buf, buf_end, data, data_end, rt_req);
+    return guarded_decode(c, buf, buf_end, data, data_end, decode_record<rt_req_record, rt_req>);
 }
 
 int rcv_cap70(const cluster *c, void *buf, void *buf_end, const uint8_t *data, const uint8_t *data_end)
 {
-    return guarded_decode(c, buf, buf_end, data, data_end, cap70);
+    return guarded_decode(c, buf, buf_end, data, data_end, decode_record<cap70_record, cap70>);
 }
 
 int rcv_cap81(const cluster *c, void *buf, void *buf_end, const uint8_t *data, const uint8_t *data_end)
 {
-    return guarded_decode(c, buf, buf_end, data, data_end, cap81);
+    return guarded_decode(c, buf, buf_end, data, data_end, decode_record<cap81_record, cap81>);
 }
